The keyword benchmark gives one figure, `search_ms`, that covers walking the folders, reading the albums and listing the matches together. When it rises, nobody can tell whether the reading or the handling of the matches has become slower. The JSON line should also give, as `no_match_ms`, the time of a search over the same albums for a keyword that no line holds. The benchmark should fail if that search lists anything or finds a different number of albums than the first. The existing fields keep their meaning, and `peak_mb` must not include the additional search.

The benchmark shows one `frmSearch`, gives it the temporary root and HOLIDAY, and times a single `cmdSearch_Click` call. That call does everything: the walk through the folders, the reading of the album files and the filling of `lsvResults`. The result is one number, `search_ms`. If it doubles between two builds, it does not say whether the reading became slower or whether the matches became more expensive to collect and list.

A second search for a keyword that no line holds separates the two. It has the same folders to walk and the same lines to compare, but it has no match to collect and no row to create. Its time is therefore roughly the cost of the walk and the reading, and the difference from `search_ms` is roughly the cost of the matches. It is an estimate rather than an exact split, because the two keywords may not compare at exactly the same speed, but it is enough to show which side has moved.

The alternative is to time the phases inside the search. The window's public interface offers no such split: `cmdSearch_Click` is the whole search, and the functions that find and read the albums are private to `frmSearch`. Using the public call a second time keeps the benchmark on the path that a user takes and needs nothing new from the window. I also do not want to subtract the two times in the output, since the difference may be negative for a small count. Printing both times leaves that reading to whoever compares them.

The second keyword is SPRING. The generated lines have remarks of the form SUMMER HOLIDAY followed by a number, or WINTER followed by a number, so SPRING occurs in neither kind. The comment beside those lines should say so, because someone who later changes the remarks has to keep both facts true: one line of each pair holds HOLIDAY, and no line holds SPRING.

The order matters. The search for HOLIDAY stays first, so `search_ms` is still taken before any other search has run in the process. The second search gets its own window instead of reusing the first, because whether a window that already holds results starts a new search from a clean state still has to be checked in `frmSearch`. With a new window, neither time depends on that. The first window simply stays open with its list until the function ends. Showing the window, setting the folder and the keyword, and timing the call are the same steps for both searches, so they belong in one small helper, `timeSearch`, which guarantees that both clocks cover the same call.

The memory figure needs care. At present `processMemoryMb("VmHWM:")` is called while the JSON object is being built, and `VmHWM:` is the peak resident size of the process so far. If the call stayed there, the peak could include the second window and its search, and `peak_mb` would no longer be comparable with earlier output. I therefore read it into `peakMb` after the first result check and before the second window is constructed.

A search without matches proves little by itself, because a search that never reached the albums would also list nothing, and would do so very quickly. So there are two checks. The list must be empty, and `AlbumFiles().size()` of the second window must equal that of the first. Comparing the two windows is better than comparing with a fixed number here, since the purpose is that both times cover the same albums. A search that finds nothing probably raises a message box. The program's unattended dialog provider answers such boxes without showing them, and it is only unset at the end of this function, after both searches.

Take a count of 250. The loop writes 250 HOLIDAY lines and 250 WINTER lines, so `lines` is 500. Under the present code the search must list 250 rows, and the output holds `results` 250 with one time. Under the new code the first search is checked in the same way and gives the same `results`, then the search for SPRING must list 0 rows, and `no_match_ms` appears before `search_ms`, since `QJsonObject` keeps its keys sorted. If the second search listed 3 rows, the run would end with the failure text that names 3 lines, and no times would be printed.

A test of this mode should pin down that `no_match_ms` is present and not negative, and that `results` equals the count and `lines` is twice the count, as before. It should not require `no_match_ms` to be smaller than `search_ms`, because with only a few matches the two times can lie within noise of each other. The caller passes only the count and returns the exit code, so it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Builds a temporary tree of album files with a known number of keyword matches, runs the search
- * window's search over it once, and prints the time and counts as one JSON line. The window is
- * driven through its own widgets: the folder chooser gets the temporary root, the keyword box gets
- * HOLIDAY, and the search is the same call its button makes.
+ * window's search over it twice, and prints the times and counts as one JSON line. The first search
+ * is for HOLIDAY, which half the lines hold. The second is for SPRING, which no line holds: it has
+ * the same albums to walk and read but nothing to list, so the two times together show what the
+ * matches cost. Each search has a window of its own, driven through its widgets: the folder chooser
+ * gets the temporary root, the keyword box gets the keyword, and the search is the same call its
+ * button makes.
  */
 #include "bench_keyword.h"
 
@@ -26,6 +29,20 @@
 // albums.
 constexpr int kAlbums = 100;
 constexpr int kFolders = 20;
+
+// Searches for keyword under root in window and returns how long that took, in milliseconds. The
+// clock covers just the call that the search button makes: the window is shown and its boxes are
+// filled before it starts.
+double timeSearch(frmSearch &window, const QString &root, const QString &keyword)
+{
+    window.show();
+    window.dirSel()->setPath(root);
+    window.txtKeyWord()->setText(keyword);
+    QElapsedTimer clock;
+    clock.start();
+    window.cmdSearch_Click();
+    return clock.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -53,7 +70,7 @@
         // count 250, album 3 gets i = 3, 103 and 203, which is three matching lines.
         for (int i = album; i < count; i += kAlbums) {
             // Only this line holds HOLIDAY. The WINTER line beside it must not be listed, which
-            // gives 2 * count lines in all and count results.
+            // gives 2 * count lines in all and count results. Neither line holds SPRING.
             lines += QStringLiteral("/PICS/Y%1/IMG_%2.JPG, 1, SUMMER HOLIDAY %2\r\n").arg(album).arg(i).toUtf8();
             lines += QStringLiteral("/PICS/Y%1/OTHER_%2.JPG, 1, WINTER %2\r\n").arg(album).arg(i).toUtf8();
         }
@@ -64,24 +81,32 @@
     }
 
     frmSearch search;
-    search.show();
-    search.dirSel()->setPath(root.path());
-    search.txtKeyWord()->setText(QStringLiteral("HOLIDAY"));
-    QElapsedTimer clock;
-    clock.start();
-    // The clock covers just this call, and the list is read as soon as it returns.
-    search.cmdSearch_Click();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = timeSearch(search, root.path(), QStringLiteral("HOLIDAY"));
     const int results = search.lsvResults()->topLevelItemCount();
     // Any number other than count means matches were missed or non-matching lines were listed.
     if (results != count)
         return bench::printFailure(QStringLiteral("The search listed %1 of %2 matching lines.").arg(results).arg(count));
+    // Read before the second window exists, so that the peak does not include its search.
+    const double peakMb = processMemoryMb("VmHWM:");
+
+    // A new window, so that the second search does not start from the results of the first.
+    frmSearch noMatch;
+    const double noMatchMs = timeSearch(noMatch, root.path(), QStringLiteral("SPRING"));
+    const int unexpected = noMatch.lsvResults()->topLevelItemCount();
+    if (unexpected != 0)
+        return bench::printFailure(QStringLiteral("The search without matches listed %1 lines.").arg(unexpected));
+    // An empty list alone would also come from a search that never reached the albums.
+    if (noMatch.AlbumFiles().size() != search.AlbumFiles().size())
+        return bench::printFailure(QStringLiteral("The search without matches found %1 of %2 albums.")
+                                       .arg(noMatch.AlbumFiles().size())
+                                       .arg(search.AlbumFiles().size()));
     bench::printJson({{QStringLiteral("mode"), QStringLiteral("keyword")},
                       {QStringLiteral("lines"), 2 * count},
                       {QStringLiteral("albums"), search.AlbumFiles().size()},
                       {QStringLiteral("results"), results},
                       {QStringLiteral("search_ms"), qRound(ms * 10) / 10.0},
-                      {QStringLiteral("peak_mb"), processMemoryMb("VmHWM:")}});
+                      {QStringLiteral("no_match_ms"), qRound(noMatchMs * 10) / 10.0},
+                      {QStringLiteral("peak_mb"), peakMb}});
     dialogs::setProvider(nullptr);
     return 0;
 }
